When a network failure ends a channel while lbs requests are still unanswered, the event file shows only the socket error. The count of unanswered requests and any failed resCode appear only in the readable line. Record both in the event's arguments, so that tools reading the file can see the cause.

For kErrorNetwork, onError asks lbsProgress_ for an LbsProgress and passes it straight to networkFailureText, which turns it into a sentence. The structured fields get only "value", the socket error. EventLog::record prints the line on standard output and writes the fields to the event file, so the lbs details never reach the file as data. This is misleading, because an unanswered lbs request outranks the socket error in the text, yet the file holds only the socket error.

I keep the LbsProgress in a local, build the text from it as before, and add its numbers to the fields. Parsing them back out of the sentence would tie readers to its wording, and adding the sentence itself would still leave them parsing text. Using one local also means that the callback runs once, so the text and the fields describe the same snapshot. The local needs its own scope inside the switch, hence the braces around that case.

The new fields follow the same condition as the text: they appear only when unanswered is above 0, and the resCode is added only if failedCode is set. Take unanswered 2, failedCode 500 and socket error 110. Today the arguments hold only value 110; afterwards they also hold lbsUnanswered 2 and lbsFailedCode 500. With unanswered 0, or without a callback, they still hold only value, even if failedCode is set, because that code is ignored in the text too.

The readable line and the end reason stay as they are, and so do the name and position of "value". A reader that picks fields by key is unaffected, but one that compares a whole record for such a failure would notice the additions; whether any does still has to be checked. A test should pin down three cases: unanswered requests with a failed code, unanswered requests without one, and a failed code with unanswered 0.

@@ -21,6 +21,16 @@
 constexpr int32_t kErrorNetwork = 3;
 constexpr int32_t kErrorKicked = 6;
 constexpr int32_t kErrorAccessDenied = 13;
+
+// Adds the lbs step to the args of a network failure under the same condition as
+// networkFailureText: with unanswered 0 nothing is added, even if failedCode is set.
+void addLbsFields(JsonObject& fields, const LbsProgress& lbs) {
+  if (lbs.unanswered == 0)
+    return;
+  fields.add("lbsUnanswered", lbs.unanswered);
+  if (lbs.failedCode)
+    fields.add("lbsFailedCode", uint32_t{*lbs.failedCode});
+}
 
 }  // namespace
 
@@ -142,12 +152,15 @@
   JsonObject fields;
   fields.add("value", value);
   switch (kind) {
-    case kErrorNetwork:
-      // Without a progress callback the default LbsProgress has unanswered 0, and the text falls
-      // back to the socket error.
-      what = networkFailureText(lbsProgress_ ? lbsProgress_() : LbsProgress{}, value);
+    case kErrorNetwork: {
+      // Without a progress callback the default LbsProgress has unanswered 0: the text falls back
+      // to the socket error, and args gets no lbs field.
+      const LbsProgress lbs = lbsProgress_ ? lbsProgress_() : LbsProgress{};
+      what = networkFailureText(lbs, value);
       endReason = what;
-      break;
+      addLbsFields(fields, lbs);
+      break;
+    }
     case kErrorKicked: {
       // The reason is readable only until the module deletes the session; the host does not
       // join again by itself.
